On the emboss tab, the dial scale around the direction knob looks like a control, but it is only a picture. Pressing one of its ticks does nothing, and the mouse wheel turns neither the dial nor the knob. An exact multiple of 30 degrees has to be typed or hit by careful dragging.

Pressing or dragging on the scale should choose the direction of the nearest tick, with the preview rendered on release. The tick under the pointer should stand out. The wheel over dial or knob should turn the direction one degree per notch, wrapping between 360 and 1.

The direction of the relief lives in `SpinEdit2`, and the dial is the visual companion to it. At present `DialScale` inherits the `QWidget` constructor and overrides only `paintEvent`. It draws a face and twelve ticks, with longer ones at 0, 90, 180 and 270 degrees, and it has no mouse handling at all. A press on a tick goes to the default `QWidget` handler, which ignores it.

That is awkward because the ticks mark exactly the directions people want most. The knob reports raw mouse positions, so a drag that aims at a tick can easily land a degree or two beside it. The spin box gives exact values but needs typing, or many steps. Making the scale itself answer the mouse closes that gap without adding another control to the tab.

I keep everything inside `DialScale` and the constructor. The tab's class declaration stays as it is, so the dial cannot get new member handlers on the tab. `DialScale` also sits in an anonymous namespace without `Q_OBJECT`, so it cannot declare signals. Three public `std::function` members, `tickChosen`, `released` and `wheeled`, are the simplest way to report what happened, and the constructor fills them with lambdas.

The first design question is how a tick becomes an angle. I do not want to restate which way the effect counts its degrees, because `knobAngleFromMouse` already owns that rule for the knob. So `directionOfTick` takes the tick's outer end, expressed in the knob's 40 x 40 coordinates, passes it to that function, and snaps the answer to a multiple of 30. Any future change of the knob's convention then carries over to the scale.

There is a trap in that function: it gives no angle on the centre row, where y is 20. Two of the main ticks, at 0 and 180 screen degrees, lie exactly there. Passing the point through unchanged would leave the two horizontal directions dead. I therefore move such a point up by one pixel. At radius 30 that is an error of about two degrees, far below the 15 degrees at which snapping would pick another tick.

Snapping has one more edge. An angle from 1 to 14 rounds to 0, but `SpinEdit2` has the range 1 to 360, so a plain `setValue(0)` would be clamped to 1. `directionOfTick` returns 360 in that case, which is the same direction within the allowed range.

Take a press at (58, 47) on the 64-pixel dial. Today it has no effect. With the new handling the offset from the centre is (26, 15), the distance is about 30, and `atan2` gives about 30 degrees, so tick 30 is chosen. Its outer end in knob coordinates is (46, 35), and `knobAngleFromMouse` turns that into a value that snaps to a multiple of 30. A press at (60, 32) picks tick 0, whose point (50, 20) becomes (50, 19) before the call.

A press has to start inside the circle of radius 32. The widget is square, so its corners lie outside the drawn scale: (62, 50) is about 35 pixels from the centre and is ignored, as it is now. Once the button is down, though, the tick follows the pointer at any distance, including across the knob. The exact centre has no direction, so a drag through it keeps the last tick instead of jumping to tick 0.

Rendering should follow the rule that the file's opening comment gives for the knob: a drag renders only on release. `SpinEdit2Change` already returns early while `m_knobDragging` is set, so the `tickChosen` lambda sets that flag, moves the spin and redraws the knob itself. The `released` lambda clears the flag and renders once. Letting `valueChanged` render at every tick would be shorter, but a sweep round the dial would then run the effect up to twelve times.

Errors need care here. The effect reads the level from the text of `Edit7`, and `embossLevelFromText` throws for text that is not a number. The connections from the tab's own controls go through `handler`, which guards the call, but a bare lambda does not. The render on release is therefore wrapped in `runGuarded`, so a bad level gives the usual error box instead of an exception escaping into Qt's event loop. The flag is cleared before rendering, so a failure cannot leave the tab stuck in a drag.

For the wheel, the knob covers the middle of the dial and is its sibling, so a wheel event over the knob would never reach the dial by propagation. The dial is installed as an event filter on `Image6` and passes wheel events to its own `wheelEvent`. One notch is one degree, which complements the coarse ticks. Here `SpinEdit2->setValue` goes through the normal `SpinEdit2Change` path, so knob and preview both follow. Fine-grained devices send less than 120 units at a time, so the remainder is accumulated until it makes a whole notch.

Wrapping is done by `turnedBy`. From 360 one notch up gives 1, and from 1 one notch down gives 360; a plain `setValue(361)` would stay at 360. I leave the spin box's own wrapping setting alone, since its arrows are not part of this need. Wheel events that arrive while a mouse button is held are swallowed, because turning the direction in the middle of a drag would fight with the pointer.

The highlight gives the user a hint that the ticks respond, and it shows which one a press would take. `tickAt` serves both the highlight and the choice, so they cannot disagree. Without a pointer over it, the dial paints exactly the same pens and lines as now, which matters if any check compares its pixels.

Tests can find the dial by its object name `EmbossDial` and send it mouse events. They should pin that all twelve ticks give twelve different multiples of 30 from 30 to 360, that both horizontal ticks work, that a corner press changes nothing, and that the preview changes only on release. For the wheel they should cover both wrap directions, two half notches adding up to one degree, and a wheel event sent to `Image6`. The bench program calls `Potencjometr5CanScroll` and `ReliefColourGroupClick` directly, and neither depends on any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds the emboss tab of the effects panel. The level comes from a 1–200 slider that writes its
  * value into Edit7, and effect reads the level back from Edit7's text. The angle lives in
- * SpinEdit2 (1–360) and is set either directly or by dragging the knob Image6 over a drawn dial
- * scale. The relief colour is kept in m_reliefColour, recomputed from the radio choice and the
- * colour box, which the colour dialog or the panel's pipette can set. Most control changes
- * re-render the preview, while knob drags render only on release.
+ * SpinEdit2 (1–360) and is set directly, by dragging the knob Image6, by pressing a tick of the
+ * dial scale around it, or with the wheel over either. The relief colour is kept in
+ * m_reliefColour, recomputed from the radio choice and the colour box, which the colour dialog or
+ * the panel's pipette can set. Most control changes re-render the preview, while drags of the knob
+ * or along the scale render only on release.
  */
 #include "app/EffectsEmbossTab.h"
 
@@ -21,15 +22,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtMath>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kDialSize = 64;
+constexpr int kKnobSize = 40;
+constexpr int kTickStep = 30; // degrees between two ticks of the dial
+constexpr int kTickEnd = 30; // radius of the ticks' outer ends
 
 // Packs a colour with red in the low byte, then green, then blue in bits 16–23; for example, RGB
 // (0x12, 0x34, 0x56) gives 0x00563412.
@@ -38,12 +48,46 @@
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
 }
 
+// The spin's value for a tick given in screen degrees. The knob's own rule turns the tick's outer
+// end into an angle, so the scale and the knob always agree; the result is a multiple of 30.
+std::optional<int> directionOfTick(int tick)
+{
+    const double r = qDegreesToRadians(double(tick));
+    const int centre = kKnobSize / 2;
+    const int x = centre + qRound(kTickEnd * std::cos(r));
+    int y = centre + qRound(kTickEnd * std::sin(r));
+    // The centre row gives no angle; one pixel beside it is still nearest to the same tick.
+    if (y == centre)
+        --y;
+    const std::optional<int> angle = knobAngleFromMouse(x, y);
+    if (!angle)
+        return std::nullopt;
+    const int snapped = qRound(*angle / double(kTickStep)) * kTickStep;
+    return snapped == 0 ? 360 : snapped;
+}
+
+// The angle turned by some degrees, staying in 1..360: 1 follows 360.
+int turnedBy(int angle, int degrees)
+{
+    return ((angle - 1 + degrees) % 360 + 360) % 360 + 1;
+}
+
 // The scale around the knob: a tick every 30 degrees, longer ones at the four main directions.
-// Drawn when shown: the panel is hidden at start.
+// A press or drag chooses the nearest tick, the tick under the pointer is lit, and the wheel turns
+// by degrees. Drawn when shown: the panel is hidden at start.
 class DialScale : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit DialScale(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMouseTracking(true);
+    }
+
+    // Set by the tab before the dial is used.
+    std::function<void(int angle)> tickChosen; // on the press and on every move of a drag
+    std::function<void()> released; // the end of a press or drag
+    std::function<void(int notches)> wheeled; // whole notches, positive away from the user
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,16 +101,105 @@
         p.setPen(QPen(face.darker(150), 1));
         p.setBrush(face);
         p.drawEllipse(QPointF(0, 0), 21.5, 21.5);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
+        const QPen plain(QColor(0x40, 0x40, 0x40), 1.2);
+        const QPen lit(QColor(190, 0, 0), 2.4);
         // Twelve ticks reach to radius 30; at 0, 90, 180 and 270 degrees they start at 24 instead
         // of 27, so they are longer.
-        for (int degrees = 0; degrees < 360; degrees += 30) {
+        for (int degrees = 0; degrees < 360; degrees += kTickStep) {
             const double r = qDegreesToRadians(double(degrees));
             const double inner = degrees % 90 == 0 ? 24 : 27;
+            p.setPen(m_litTick == degrees ? lit : plain);
             p.drawLine(QPointF(inner * std::cos(r), inner * std::sin(r)),
-                QPointF(30 * std::cos(r), 30 * std::sin(r)));
+                QPointF(kTickEnd * std::cos(r), kTickEnd * std::sin(r)));
         }
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> tick = tickAt(event->position());
+        if (event->button() != Qt::LeftButton || !tick) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        choose(*tick);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> tick = tickAt(event->position());
+        if (!m_pressed)
+            light(tick);
+        else if (tick)
+            choose(*tick);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        light(tickAt(event->position()));
+        released();
+    }
+
+    void leaveEvent(QEvent *) override { light(std::nullopt); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // Turning in the middle of a drag would fight with the pointer.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // Fine-grained devices send parts of a notch; they add up until one is whole.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            wheeled(notches);
+    }
+
+    // Installed on the knob, which covers the middle of the dial: its wheel turns the dial too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    // The nearest tick in screen degrees, 0..330. Nothing at the exact centre, nor outside the
+    // scale's circle unless a drag is under way.
+    std::optional<int> tickAt(const QPointF &at) const
+    {
+        const QPointF d = at - QPointF(kDialSize / 2.0, kDialSize / 2.0);
+        if (d.isNull() || (!m_pressed && std::hypot(d.x(), d.y()) > kDialSize / 2.0))
+            return std::nullopt;
+        const double degrees = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+        return (qRound(degrees / kTickStep) * kTickStep + 360) % 360;
+    }
+
+    void light(std::optional<int> tick)
+    {
+        if (m_litTick == tick)
+            return;
+        m_litTick = tick;
+        update();
+    }
+
+    void choose(int tick)
+    {
+        light(tick);
+        if (const std::optional<int> angle = directionOfTick(tick))
+            tickChosen(*angle);
+    }
+
+    std::optional<int> m_litTick;
+    bool m_pressed = false;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -104,7 +237,8 @@
     dial->setGeometry(120, 78, kDialSize, kDialSize);
     Image6 = new EffectsKnob(QStringLiteral("Image6"), this);
     // A (64 − 40) / 2 = 12 px inset on both axes centres a 40-px square on the dial.
-    Image6->move(dial->x() + (kDialSize - 40) / 2, dial->y() + (kDialSize - 40) / 2);
+    Image6->move(
+        dial->x() + (kDialSize - kKnobSize) / 2, dial->y() + (kDialSize - kKnobSize) / 2);
 
     ReliefColourGroup = new EffectsRadioGroup(QStringLiteral("ReliefColourGroup"),
         QStringLiteral("Kolor płaskorzeźby"),
@@ -133,6 +267,20 @@
     connect(Image6, &EffectsKnob::pressed, this, handler(this, &EffectsEmbossTab::Image6MouseDown));
     connect(Image6, &EffectsKnob::moved, this, handler(this, &EffectsEmbossTab::Image6MouseMove));
     connect(Image6, &EffectsKnob::released, this, handler(this, &EffectsEmbossTab::Image6MouseUp));
+    // A drag along the scale counts as a knob drag: the preview waits for the release.
+    dial->tickChosen = [this](int angle) {
+        m_knobDragging = true;
+        SpinEdit2->setValue(angle);
+        Image6->drawFor(SpinEdit2->value());
+    };
+    dial->released = [this] {
+        m_knobDragging = false;
+        runGuarded([this] { renderPreview(); });
+    };
+    // One degree per notch; SpinEdit2Change redraws the knob and renders.
+    dial->wheeled
+        = [this](int notches) { SpinEdit2->setValue(turnedBy(SpinEdit2->value(), notches)); };
+    Image6->installEventFilter(dial);
     connect(ReliefColourGroup, &EffectsRadioGroup::Click, this,
         handler(this, &EffectsEmbossTab::ReliefColourGroupClick));
     connect(Scrolkolor, &EffectsColourBox::clicked, this,
@@ -201,8 +349,8 @@
 
 void EffectsEmbossTab::SpinEdit2Change()
 {
-    // During a knob drag, Image6MouseMove sets the value and redraws the knob itself, and
-    // rendering waits for the release.
+    // During a drag of the knob or along the dial scale, the code that sets the value redraws the
+    // knob itself, and rendering waits for the release.
     if (m_knobDragging)
         return;
     Image6->drawFor(SpinEdit2->value());
